The catalogue benchmarks can only time the generated catalogues of 300, 3000 and 30000 records. Anyone who wants to know how the template dialog behaves with a real SWTPL.dat has no way to point the program at it.

Please accept `--catalogue=FILE` on the command line, possibly more than once, and time first activation and refiltering on that file in addition to the generated sizes. The results should state how many records the file holds. A file that is missing, damaged or without records should end the run with a message and a failing exit status, because timing an empty list would mislead.

Both benchmarks are tied to made-up data. `FirstActivation` and `RefilterAndTypeAhead` each create a `QTemporaryDir`, call `writeCatalogue` with `state.range(0)`, and hand the resulting path to the dialog. The registrations fix that range at 300, 3000 and 30000. In `main`, nothing sits between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so an argument such as `--catalogue=my.dat` has no effect today: the run times the same three sizes and returns 0.

The dialog itself needs nothing new, because it already takes any path through `setCatalogueFile`. What stands in the way is that each benchmark function both produces the file and times the dialog. I therefore separate the two jobs. `timeFirstActivation` and `timeRefilterAndTypeAhead` take the state and a path and keep the present loops. `FirstActivation` and `RefilterAndTypeAhead` shrink to creating the temporary directory, writing the catalogue and passing the path on. The directory is a local variable of the wrapper, so it outlives the timing call and the file stays in place throughout. The two `BENCHMARK` registrations and their names stay as they are, so existing filters keep matching.

A real file can't go through `Arg`, which carries only integers, so I register it at run time with `benchmark::RegisterBenchmark` and a lambda that captures the path. This has to happen before `RunSpecifiedBenchmarks`, and doing it after `Initialize` means the library has already taken its own flags out of the arguments. The new entries are ordinary benchmarks, so `--benchmark_filter` can select them alone when the generated sizes aren't wanted. That is why I add to the generated runs instead of replacing them. An environment variable, as used for `QT_QPA_PLATFORM`, would also work, but a flag with an equals sign matches how the benchmark library takes its own options.

The important edge case is a bad path. `TemplateCatalogue::load` treats a file that doesn't exist as an empty catalogue and not as an error, so a mistyped name would produce very fast and meaningless numbers. A damaged file leaves no records either, and the dialog might well report it in a message box, which would be awkward on the offscreen platform. I load the file once up front and refuse it when `load` fails or `isEmpty()` is true. The message uses `errorString()` when there is one and "no records" otherwise, and `main` returns 1 before any timing starts. This extra load happens outside the timed loops, so it doesn't distort the results.

Take `--catalogue=my.dat` where the file holds 312 valid records. Under the present lines the option is ignored. Under the new ones the run gains `FirstActivation/file:312` and `RefilterAndTypeAhead/file:312`, in milliseconds like the others. If `my.dat` doesn't exist, the program writes `my.dat: no records` to stderr and returns 1. The record count belongs in the name because a run without `Arg` would otherwise give no hint of the size, and that size is what makes the figure comparable with the 3000 or 30000 rows.

The option may be repeated, and each file gets its own pair of entries. Two files with the same number of records would share a name. I accept that, since putting whole paths in the names would make them long and awkward to filter. Arguments other than this option are treated as before, which also means that `--catalogue FILE` with a space is not recognised.

I read the option from `app.arguments()` and not from `argv` directly, because it gives `QString` values and so handles paths outside ASCII without a conversion of my own. The program name in the first position does no harm, as it doesn't start with the option text.

This is a benchmark program, so I wouldn't write a unit test for it. Worth checking by hand are a run without the option, which should list the same six entries as now, a run with a good file, which should list eight, and runs with a missing and a truncated file, which should both stop with a message and status 1.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,8 @@
 }
 
 // A new dialog per iteration, so each one times the file read, the sort and the fill.
-void FirstActivation(benchmark::State& state)
+void timeFirstActivation(benchmark::State& state, const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = writeCatalogue(dir, int(state.range(0)));
     for (auto _ : state) {
         TSelectTemplate dialog;
         dialog.setCatalogueFile(path);
@@ -54,13 +54,18 @@
     }
 }
 
+void FirstActivation(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    timeFirstActivation(state, writeCatalogue(dir, int(state.range(0))));
+}
+
 // The dialog is built and activated once, outside the loop, so only the radio click and the
 // type-ahead are timed.
-void RefilterAndTypeAhead(benchmark::State& state)
+void timeRefilterAndTypeAhead(benchmark::State& state, const QString& path)
 {
-    QTemporaryDir dir;
     TSelectTemplate dialog;
-    dialog.setCatalogueFile(writeCatalogue(dir, int(state.range(0))));
+    dialog.setCatalogueFile(path);
     dialog.setCurrentLayout(LabelLayout::defaults(), true);
     dialog.FormActivate();
     int product = 0;
@@ -74,6 +79,33 @@
     }
 }
 
+void RefilterAndTypeAhead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    timeRefilterAndTypeAhead(state, writeCatalogue(dir, int(state.range(0))));
+}
+
+// Adds both benchmarks for an existing catalogue, with its record count in their names. A missing
+// file loads as an empty catalogue, so it is refused here like a damaged one, not timed.
+bool registerCatalogueFile(const QString& path)
+{
+    TemplateCatalogue catalogue;
+    if (!catalogue.load(path) || catalogue.isEmpty()) {
+        const QString reason =
+            catalogue.errorString().isEmpty() ? QStringLiteral("no records") : catalogue.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    const std::string suffix = "/file:" + std::to_string(catalogue.size());
+    benchmark::RegisterBenchmark(("FirstActivation" + suffix).c_str(), [path](benchmark::State& state) {
+        timeFirstActivation(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RefilterAndTypeAhead" + suffix).c_str(), [path](benchmark::State& state) {
+        timeRefilterAndTypeAhead(state, path);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(FirstActivation)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -85,6 +117,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --catalogue=FILE, which may be repeated, times that file as well as the generated catalogues.
+    const QString option = QStringLiteral("--catalogue=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && !registerCatalogueFile(argument.mid(option.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
